In the Sequele dialog, the pattern of type P can only be typed as 1 for even and 2 for odd. These digits are easy to swap, while the program already uses P and D for even and odd elsewhere. Pattern cells should also accept P and D, in upper or lower case, mixed freely with the digits. The condition should keep storing the same values, and a reloaded pattern should still appear as digits. Replacing a valid sign with another spelling of the same sign should not count as a change. Other content is still refused at its cell.

The pattern of a type P Sequela is edited as eight text cells, and `TModelloSequela::Acquisisci` turns them into the `Sequela` column of the member. Today it strips blanks, skips an empty cell, and refuses anything that is not exactly "1" or "2" with `kNumeriNonValidi` and the 0-based cell. The digit is then stored as it stands, by subtracting '0' from the character. In the stored column, 1 means even and 2 means odd.

That encoding suits storage but is awkward to type. A pattern is a series of even and odd steps, and nothing about the digit 1 suggests even; a user thinking of numbers may well expect the opposite, because 1 is odd. The program already has a clearer notation: `TCondConsecDiff::Segno` is documented as even ("P") and odd ("D"). Accepting those letters in the cells lets the user type what they mean, without changing what the condition holds.

Take the cells "P", "D", "P" followed by five empty ones. Under the present check, "P" is neither "1" nor "2", so `Acquisisci` returns `kNumeriNonValidi` with `Colonna` 0 and the member stays as it was. With the letters understood, the same cells give 1, 2, 1 and then zeros, and the last filled index is 2, so the pattern has length 3. The cells "1", "2", "1" produce exactly that column today and go on doing so.

I want the reading of a cell to live in one helper beside `SenzaSpazi` and `Numero`, because three methods need it. `LeggiSegno` returns a small enum, `TSegnoCella`, with one value each for an invalid cell, an empty cell, even and odd. Even and odd take the values 1 and 2 that the column already stores, so `Acquisisci` needs only a cast to `std::uint8_t` and no second mapping from sign to stored value.

An alternative is to convert the letters to digits inside `ImpostaSchema`, so that the rest of the model never sees them. I prefer not to. `Schema()` would then return something other than the text just typed, and the model and the control would disagree until the next load. Keeping the text as typed and interpreting it when it is needed is also how the model already treats blanks: they stay in `schema_` and are stripped on reading.

Reusing `Numero` would not help either, since it deliberately accepts digits only and would also read "01" as 1, which the pattern cells refuse today. `LeggiSegno` therefore requires a single character once the blanks are gone. "01", "12", "PD" and "3" are all invalid, while " d " reads as odd. Lower case is accepted because making the user hold Shift for one letter serves no purpose, and neither letter has another meaning in these cells.

`LunghezzaEffettiva` counts up to the last non-blank cell when the type is P, and it already counts a cell holding "P" as filled. I want it to ask `LeggiSegno` as well, so that a single function decides what an empty cell is. An invalid cell has to go on counting as filled there, because this length is worked out while the user is still typing, before any check. Comparing with the empty value alone gives that: "1", "x" still gives 2, just as the blank test does now.

The change flag needs some thought. `ImpostaSchema` currently calls `Cambia()` whenever the text differs, which was nearly always right while each sign had one spelling apart from blanks. With letters, typing "P" over a loaded "1" would mark the dialog as changed even though the member would receive the value it already has. I therefore compare the sign before and after, store the new text in any case, and skip `Cambia()` only when both texts are the same valid sign.

That exception must stay narrow. Two invalid texts are not treated as equal, and neither are two empty ones, so any difference there still sets the flag as it does today. The flag is also never cleared by this path: if a cell goes from "1" to "" and then to "P", the step through the empty text has already marked the change. One consequence beyond the letters is that " 1" over "1" stops counting as a change, which follows from the same rule and is harmless, since both texts store 1.

`Carica` still writes the stored values with `std::to_string`, so a member entered as "P", "D" shows "1", "2" when it is loaded again. I keep that on purpose. Existing users know the digits, the column does not record which spelling was typed, and switching the display would alter what every stored pattern looks like. A short comment there is enough to make the asymmetry clear to the next reader.

The errors keep their texts and their order. An invalid cell is still reported before the contiguity check, so "P", "", "x" stops at cell 2 with `kNumeriNonValidi`, while "P", "", "D" reaches the second check and fails at cell 1 with `kSequelaNonContigua`. The wording of `kNumeriNonValidi` speaks of numbers, which remains acceptable for a cell that holds neither a digit nor a letter of the pattern. The dialog passes the text of its eight cells straight to `ImpostaSchema`, but whether those controls restrict which characters can be typed still has to be checked.

Tests should pin that "P", "d", "1" stores 1, 2, 1 with length 3, and that the digits alone give what they give now. "PD", "3" and "x" should still be refused at their own cell, leaving the member unchanged. For the flag, after loading a pattern that starts with 1, setting cell 0 to "P" should leave `Cambiato()` false and `Schema()` showing "P", while setting it to "D" should make `Cambiato()` true. A last case should load the stored member again and expect digits in the cells.

@@ -4,8 +4,9 @@
  * TModelloColonnaFiltro and TModelloSequela load a container member's further fields into text
  * cells and flags, let the dialog edit them through setters that mark the model changed, and write
  * them back in Acquisisci after checking the cells. A failing check returns a TErroreGriglia
- * naming the 0-based cell and leaves the member as it was. The helpers at the top strip blanks,
- * read a cell as a number and build those errors.
+ * naming the 0-based cell and leaves the member as it was. The pattern cells of TModelloSequela
+ * take the letters P and D as well as the digits 1 and 2. The helpers at the top strip blanks,
+ * read a cell as a number or as an even/odd sign and build those errors.
  */
 #include "conditions/ModelliDialoghi.h"
 
@@ -38,6 +39,31 @@
     // trailing character leaves p short of the end, so "1a" fails, and a value too large for int
     // fails on ec. Example: "12" gives 12 and true.
     return ec == std::errc() && p == fine && t.front() != '-';
+}
+
+// What a pattern cell of a Sequela holds. Even and odd have the values stored in
+// TCondSequela::Sequela, where 0 stands for no sign.
+enum TSegnoCella : int { kCellaErrata = -1, kCellaVuota = 0, kCellaPari = 1, kCellaDispari = 2 };
+
+// A pattern cell as a sign: "1" or "P" is even, "2" or "D" is odd, the letters in either case.
+// Blanks are dropped first, so " d " reads as odd. Any other character, or more than one, is
+// wrong. Examples: "p" gives kCellaPari, "PD" and "3" give kCellaErrata.
+TSegnoCella LeggiSegno(const std::string& testo) {
+    const std::string t = SenzaSpazi(testo);
+    if (t.empty()) return kCellaVuota;
+    if (t.size() > 1) return kCellaErrata;
+    switch (t.front()) {
+        case '1':
+        case 'P':
+        case 'p':
+            return kCellaPari;
+        case '2':
+        case 'D':
+        case 'd':
+            return kCellaDispari;
+        default:
+            return kCellaErrata;
+    }
 }
 
 // The error carries the cell as Colonna; the title defaults to "Informazione" unless a caller
@@ -171,6 +197,8 @@
     if (!s) return;
     // A stored type outside 1..5 loads as 1.
     tipo_ = s->TipoSequela >= 1 && s->TipoSequela <= 5 ? s->TipoSequela : 1;
+    // The cells always load as digits: the member does not record whether a sign was typed as a
+    // digit or as a letter.
     for (std::size_t k = 0; k < schema_.size(); ++k)
         schema_[k] = s->Sequela[k] == 0 ? "" : std::to_string(s->Sequela[k]);
     lunghezza_ = std::clamp<int>(s->Lunghezza, kLunghezzaMinima, kLunghezzaMassima);
@@ -195,9 +223,16 @@
 }
 
 void TModelloSequela::ImpostaSchema(int passo, const std::string& testo) {
-    if (passo < 0 || passo >= 8 || schema_[static_cast<std::size_t>(passo)] == testo) return;
-    schema_[static_cast<std::size_t>(passo)] = testo;
-    Cambia();
+    if (passo < 0 || passo >= 8) return;
+    auto& cella = schema_[static_cast<std::size_t>(passo)];
+    if (cella == testo) return;
+    const TSegnoCella prima = LeggiSegno(cella);
+    const TSegnoCella dopo = LeggiSegno(testo);
+    cella = testo;
+    // The same sign in another spelling, such as "P" over "1", is kept as typed but flags
+    // nothing: the member would get the same value. Empty and wrong texts always flag.
+    const bool stessoSegno = dopo == prima && (dopo == kCellaPari || dopo == kCellaDispari);
+    if (!stessoSegno) Cambia();
 }
 
 void TModelloSequela::ImpostaLunghezza(int lunghezza) {
@@ -226,7 +261,8 @@
     if (tipo_ != 1) return lunghezza_;
     int n = 0;
     for (int k = 0; k < 8; ++k)
-        if (!SenzaSpazi(schema_[static_cast<std::size_t>(k)]).empty()) n = k + 1;
+        // A wrong cell counts as filled here; only Acquisisci refuses it.
+        if (LeggiSegno(schema_[static_cast<std::size_t>(k)]) != kCellaVuota) n = k + 1;
     return n;
 }
 
@@ -265,10 +301,11 @@
         sequela = {};
         int ultimo = -1;
         for (int k = 0; k < 8; ++k) {
-            const std::string t = SenzaSpazi(schema_[static_cast<std::size_t>(k)]);
-            if (t.empty()) continue;
-            if (t != "1" && t != "2") return Errore(kNumeriNonValidi, k);
-            sequela[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(t[0] - '0');
+            // Digits and letters may be mixed: "P", "2", "p" is stored as 1, 2, 1.
+            const TSegnoCella segno = LeggiSegno(schema_[static_cast<std::size_t>(k)]);
+            if (segno == kCellaVuota) continue;
+            if (segno == kCellaErrata) return Errore(kNumeriNonValidi, k);
+            sequela[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(segno);
             ultimo = k;
         }
         // Every cell before the last filled one must be filled: "1", "", "2" fails at cell 1.
